The kill test proves that flushed values survive a SIGKILL, but its writer calls flush() only. KeyValueStore::Transaction promises that a purchase reaches the file whole or not at all, and no test kills a writer while it commits one. Parts of the rollback contract are untested too: rollback before any commit, after a successful commit, over a value that is only on disk, over a pending deletion, and after a refusal by a real lock. A kept transaction carried by a later transaction's commit is also unchecked. Please cover these cases and keep the existing flush guarantees checked as strictly as today.

The kill test is the strongest evidence this suite has for durability. A child process writes numbered values, flushes and reports each number, and the parent kills it at a random moment and then checks the file. However, the writer loop calls only the store's own setters and s.flush(). The store has a second way to reach the disk, Transaction::commit(), and game code is meant to use it for exactly the writes that must not be torn, such as a purchase that lowers a total and unlocks a ball.

The header promises that a transaction's writes reach the file together or not at all, and that commit() takes any other pending write along in the same database transaction. Probably commit() and flush() share most of their implementation, so a kill inside a transaction is likely to behave well today. That is an inference about the implementation, though, and a later change to commit() could break atomicity without the flush test noticing. The guarantee deserves its own kill test.

The simplest way to get one is to copy the existing test and swap the writes. I decide against that. The delicate parts are the random wait, the handling of a writer that ends by itself, the bounds on the counter and the integrity check after closing. None of them depends on how a step is saved. Two copies would drift apart, and a correction to one would easily miss the other.

So the existing body becomes a fixture method, killWritersAndCheck, which takes two callables. The first, save, writes step i in a single commit and must store i under "counter". The second, check, receives the reopened store and the counter read from it. The flush test keeps its name and passes its old writes and old value checks as lambdas. The method is declared in the fixture because it needs dbPath(), and its definition stays where the test body stands, so the loop does not move.

The bounds on the counter carry over unchanged. A step is reported only after save returns, so the counter in the file must be at least the last reported number. The kill can land between the end of the commit and the report, so the counter may be one higher. Both bounds hold for flush() and commit() alike, provided that a step is exactly one commit. That is why the fixture comment states this as a requirement on save.

Moving the value checks into a lambda has one trap. An ASSERT_ macro returns from the function it stands in, so a failure inside check no longer ends the whole test as it does in the present loop. Without care, the rounds would go on after a fatal failure and bury the first message under later ones. The method therefore asks HasFatalFailure() after check and returns. The round number, which is now streamed into the integer assertion, moves into a SCOPED_TRACE, so the string comparison names its round as well.

For the transaction writer I want data in which a torn commit is visible. Each step overwrites two related totals, "left" and "spent", and adds two new keys, "bought" and "note" with the index appended. The counter is set first in the transaction, so if the writes were ever applied one by one, a kill between them would leave a counter without its companions. A plain write to "plain" is pending on the store before the transaction starts, and this checks that commit() really carries it along.

Take step 42. The writer sets "plain" to 42 on the store and then commits "counter" 42, "left" 999874, "spent" 126, "bought42" true and a "note42" of 42 letters 'q'. If the kill comes before this commit takes effect, the file must show step 41 in full: "left" 999877, "spent" 123, and neither "bought42" nor "note42". A mixture such as counter 42 with "spent" 123 fails the equality check. Under the present lines no such mixture can be detected for a transaction, because the writer never creates one.

A very early kill is the edge case here. If the first writer dies before its first commit, the counter reads 0 and none of the keys exist. "spent" and "plain" then read 0, which agrees with the formula, but "left" would also read 0 instead of 1000000. Reading "left" with a default of 1000000 makes the empty store consistent without a special branch. If a commit is refused, the writer leaves with status 4, and kill() then returns false, so the test shows that status instead of checking values that never reached the file.

The remaining gaps concern rollback(). The header says that after a commit that worked, or before any commit, it drops only the writes not yet committed. In the test of unseen transactions, t.commit() is followed by a read of 200, and the next transaction is simply destroyed. I add a rollback after that successful commit, which must leave 200 and the unlocked flag in place, and a third transaction that is rolled back before any commit, which must leave no trace in the store.

After a failed commit, rollback() must make the store read as it did before. The two situations I pin down are a key whose value is only on disk and a key whose deletion is still pending. In the new test "total" is flushed as 500 and "offer" as 1, and then "offer" is deleted without a flush. A refused transaction sets them to 300 and 2, and the store shows those values. After rollback() the store must read 500 again and report "offer" as absent. An implementation that merely erased its pending entries would bring back the 1 from the file, so a flush and a reopen confirm the deletion on disk as well.

The opposite choice is to keep the failed transaction. The header's example invites callers to skip the rollback and let the next flush retry the writes, and in practice the Transaction object is then destroyed. I check that its writes outlive it and that the commit of a later, unrelated transaction carries them to the file. saveFailing() goes from true to false across these two commits, which follows from its definition as the result of the last commit.

All of those failures come from failNextCommitsForTesting. The test with an exclusive lock held by another connection offers a genuine refusal by SQLite, so I add a transaction there too. It sets "n" to 3 over the pending 2, is refused, and is withdrawn, after which the store must read 2. I check only "n" while the lock is held, since its value is pending in memory and the check need not depend on reading a locked file. The cause is the same as for the flushes before it, so the header's rule of one message per cause should still hold there. The neighbouring comment about "this transaction" becomes ambiguous, so it now names the other connection.

I deliberately do not reuse a Transaction after its rollback or check what an empty commit returns, because the header does not settle either. The new expectations rest on the documented contract, and the header and the store itself stay untouched. The only new include is the one for std::function. The second kill test adds six more short waits of at most 120 milliseconds each, plus the time for the checks, which I consider a fair price for covering the path that purchases take.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <random>
 #include <tuple>
@@ -32,6 +33,12 @@
     fwtest::AssetDir dir;
     // Only builds the name; a test that needs a file there has to make it.
     std::string dbPath() const { return dir.file("progress.db"); }
+
+    using Step = std::function<void(KeyValueStore&, int)>;
+    // Runs six writers one after another on the store at dbPath() and kills each after a random
+    // while. save must write step i, with i itself under "counter", in exactly one commit. check
+    // gets the store as reopened after a kill, and the counter found in it.
+    void killWritersAndCheck(const Step& save, const Step& check);
 };
 
 // Asks SQLite itself, without going through the store, and returns the first row of
@@ -220,7 +227,7 @@
     EXPECT_EQ(integrityOf(dbPath()), "ok");
 }
 
-TEST_F(KeyValueStoreTest, EveryFlushedValueSurvivesAWriterKilledMidFlush) {
+void KeyValueStoreTest::killWritersAndCheck(const Step& save, const Step& check) {
     // Seeded from the clock, so each run kills the writers at different moments; a failure may
     // therefore not repeat on the next run.
     std::mt19937 rng(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -235,16 +242,8 @@
             if (!s.open(dbPath())) _exit(2);
             // Continue where the last round stopped.
             for (int i = s.getIntegerForKey("counter") + 1;; ++i) {
-                // The values follow from the index, so the checks can work them out again without
-                // a record. For i = 10, k10 is 70 and s10 is ten times 'k'; for i = 300 the string
-                // is empty.
-                s.setIntegerForKey("k" + std::to_string(i), i * 7);
-                s.setStringForKey("s" + std::to_string(i), std::string(static_cast<size_t>(i % 300), 'a' + i % 26));
-                // The counter goes into the same flush as the two values it stands for, so if it
-                // is in the file they must be as well.
-                s.setIntegerForKey("counter", i);
-                s.flush();
-                // Reported only after flush() returned: this value must survive.
+                save(s, i);
+                // Reported only after save returned: this step must survive.
                 report(i);
             }
         });
@@ -265,20 +264,15 @@
         // not treat the store as unreadable.
         EXPECT_TRUE(aside.empty()) << "the store was unreadable after a kill";
         const int counter = s.getIntegerForKey("counter");
-        // Every reported value is there; at most one unreported flush more.
+        // Every reported step is there; at most one unreported step more.
         EXPECT_GE(counter, lastReported);
-        // The kill can fall between the return of flush and the report. With 41 reported and 42
+        // The kill can fall between the end of the commit and the report. With 41 reported and 42
         // just committed, the counter reads 42.
         EXPECT_LE(counter, lastReported + 1);
-        // Starts at 1 in each round, so values from earlier rounds are checked again after every
-        // further kill.
-        for (int i = 1; i <= counter; ++i) {
-            ASSERT_EQ(s.getIntegerForKey("k" + std::to_string(i)), i * 7) << "round " << round << " key " << i;
-            ASSERT_EQ(s.getStringForKey("s" + std::to_string(i)),
-                      std::string(static_cast<size_t>(i % 300), 'a' + i % 26));
-        }
-        // One transaction per flush: nothing beyond the counter was written.
-        EXPECT_FALSE(s.hasKey("k" + std::to_string(counter + 1)));
+        SCOPED_TRACE("round " + std::to_string(round));
+        check(s, counter);
+        // A fatal failure inside check leaves only check, so the rounds are stopped here.
+        if (HasFatalFailure()) return;
         // Closed first, so that the integrity check reads the file with this store no longer using
         // it.
         s.close();
@@ -286,6 +280,63 @@
         RecordProperty("round" + std::to_string(round), counter);
         previous = counter;
     }
+}
+
+TEST_F(KeyValueStoreTest, EveryFlushedValueSurvivesAWriterKilledMidFlush) {
+    killWritersAndCheck(
+        [](KeyValueStore& s, int i) {
+            // The values follow from the index, so the checks can work them out again without a
+            // record. For i = 10, k10 is 70 and s10 is ten times 'k'; for i = 300 the string is
+            // empty.
+            s.setIntegerForKey("k" + std::to_string(i), i * 7);
+            s.setStringForKey("s" + std::to_string(i), std::string(static_cast<size_t>(i % 300), 'a' + i % 26));
+            // The counter goes into the same flush as the two values it stands for, so if it is in
+            // the file they must be as well.
+            s.setIntegerForKey("counter", i);
+            s.flush();
+        },
+        [](KeyValueStore& s, int counter) {
+            // Starts at 1 in each round, so values from earlier rounds are checked again after
+            // every further kill.
+            for (int i = 1; i <= counter; ++i) {
+                ASSERT_EQ(s.getIntegerForKey("k" + std::to_string(i)), i * 7) << "key " << i;
+                ASSERT_EQ(s.getStringForKey("s" + std::to_string(i)),
+                          std::string(static_cast<size_t>(i % 300), 'a' + i % 26));
+            }
+            // One transaction per flush: nothing beyond the counter was written.
+            EXPECT_FALSE(s.hasKey("k" + std::to_string(counter + 1)));
+        });
+}
+
+TEST_F(KeyValueStoreTest, EveryCommittedTransactionSurvivesWholeWhenItsWriterIsKilled) {
+    killWritersAndCheck(
+        [](KeyValueStore& s, int i) {
+            // Pending on the store itself; the commit below has to take it along.
+            s.setIntegerForKey("plain", i);
+            KeyValueStore::Transaction t(s);
+            // The counter is set first, so writes applied one by one could leave it in the file
+            // without the values it stands for.
+            t.setIntegerForKey("counter", i);
+            t.setIntegerForKey("left", 1000000 - i * 3);
+            t.setIntegerForKey("spent", i * 3);
+            t.setBoolForKey("bought" + std::to_string(i), true);
+            t.setStringForKey("note" + std::to_string(i), std::string(static_cast<size_t>(i % 300), 'a' + i % 26));
+            // A refused step must not be reported; the parent then sees that the writer ended.
+            if (!t.commit()) _exit(4);
+        },
+        [](KeyValueStore& s, int counter) {
+            EXPECT_EQ(s.getIntegerForKey("plain"), counter);
+            // The default stands for a writer killed before its first commit.
+            EXPECT_EQ(s.getIntegerForKey("left", 1000000), 1000000 - counter * 3);
+            EXPECT_EQ(s.getIntegerForKey("spent"), counter * 3);
+            for (int i = 1; i <= counter; ++i) {
+                ASSERT_TRUE(s.getBoolForKey("bought" + std::to_string(i))) << "step " << i;
+                ASSERT_EQ(s.getStringForKey("note" + std::to_string(i)),
+                          std::string(static_cast<size_t>(i % 300), 'a' + i % 26));
+            }
+            EXPECT_FALSE(s.hasKey("bought" + std::to_string(counter + 1)));
+            EXPECT_FALSE(s.hasKey("note" + std::to_string(counter + 1)));
+        });
 }
 
 TEST(DefaultStorePath, FollowsXdgDataHome) {
@@ -383,6 +434,10 @@
         EXPECT_FALSE(s.hasKey("CocoBallUnlocked"));
         EXPECT_TRUE(t.commit());
         EXPECT_EQ(s.getIntegerForKey("spend"), 200);
+        // After a commit that worked there is nothing left to drop.
+        t.rollback();
+        EXPECT_EQ(s.getIntegerForKey("spend"), 200);
+        EXPECT_TRUE(s.getBoolForKey("CocoBallUnlocked"));
     }
     {
         // Destroyed without a commit, which discards its write: spend stays 200 and does not
@@ -390,6 +445,14 @@
         KeyValueStore::Transaction dropped(s);
         dropped.setIntegerForKey("spend", 0);
     }
+    {
+        // Rolled back before any commit, which comes to the same.
+        KeyValueStore::Transaction undecided(s);
+        undecided.setIntegerForKey("spend", 1);
+        undecided.setBoolForKey("undecided", true);
+        undecided.rollback();
+    }
+    EXPECT_FALSE(s.hasKey("undecided"));
     EXPECT_EQ(s.getIntegerForKey("spend"), 200);
     // No flush was called on the first store after the commit, so what is read here was written by
     // the commit itself.
@@ -448,6 +511,64 @@
     EXPECT_TRUE(after.getBoolForKey("flag"));
     EXPECT_EQ(after.getIntegerForKey("waiting"), 1);
     EXPECT_FALSE(after.hasKey("other"));
+}
+
+TEST_F(KeyValueStoreTest, ARollbackUncoversTheValueOnDiskAndAPendingDeletion) {
+    KeyValueStore s;
+    ASSERT_TRUE(s.open(dbPath()));
+    s.setIntegerForKey("total", 500);
+    s.setIntegerForKey("offer", 1);
+    s.flush();
+    // Not flushed: the file still holds the offer, while the store reads it as absent.
+    s.deleteValueForKey("offer");
+
+    testing::internal::CaptureStderr();
+    s.failNextCommitsForTesting(1);
+    KeyValueStore::Transaction t(s);
+    t.setIntegerForKey("total", 300);
+    t.setIntegerForKey("offer", 2);
+    EXPECT_FALSE(t.commit());
+    EXPECT_EQ(s.getIntegerForKey("total"), 300);
+    EXPECT_EQ(s.getIntegerForKey("offer"), 2);
+    t.rollback();
+    // No write to the total was pending before, so the value in the file shows again. The offer
+    // must go back to deleted and not to the 1 in the file.
+    EXPECT_EQ(s.getIntegerForKey("total"), 500);
+    EXPECT_FALSE(s.hasKey("offer"));
+    EXPECT_TRUE(s.flush());
+    testing::internal::GetCapturedStderr();
+
+    KeyValueStore after;
+    ASSERT_TRUE(after.open(dbPath()));
+    EXPECT_EQ(after.getIntegerForKey("total"), 500);
+    EXPECT_FALSE(after.hasKey("offer"));
+}
+
+TEST_F(KeyValueStoreTest, AKeptTransactionGoesWithTheCommitOfTheNextOne) {
+    KeyValueStore s;
+    ASSERT_TRUE(s.open(dbPath()));
+    testing::internal::CaptureStderr();
+    s.failNextCommitsForTesting(1);
+    {
+        // Destroyed after its failed commit without a rollback: the store keeps the writes.
+        KeyValueStore::Transaction kept(s);
+        kept.setIntegerForKey("total", 300);
+        kept.setBoolForKey("flag", true);
+        EXPECT_FALSE(kept.commit());
+    }
+    EXPECT_TRUE(s.saveFailing());
+    EXPECT_EQ(s.getIntegerForKey("total"), 300);
+    KeyValueStore::Transaction next(s);
+    next.setIntegerForKey("games", 8);
+    EXPECT_TRUE(next.commit());
+    EXPECT_FALSE(s.saveFailing());
+    testing::internal::GetCapturedStderr();
+
+    KeyValueStore after;
+    ASSERT_TRUE(after.open(dbPath()));
+    EXPECT_EQ(after.getIntegerForKey("total"), 300);
+    EXPECT_TRUE(after.getBoolForKey("flag"));
+    EXPECT_EQ(after.getIntegerForKey("games"), 8);
 }
 
 // ---- A store that cannot be written ------------------------------------------
@@ -510,7 +631,14 @@
     EXPECT_FALSE(s.flush());
     s.setIntegerForKey("n", 2);
     EXPECT_FALSE(s.flush());
-    // Nothing was changed in this transaction, so the commit merely gives up the lock.
+    // Refused by SQLite itself and not by the test seam, a transaction can be withdrawn as well.
+    KeyValueStore::Transaction t(s);
+    t.setIntegerForKey("n", 3);
+    EXPECT_FALSE(t.commit());
+    EXPECT_EQ(s.getIntegerForKey("n"), 3);
+    t.rollback();
+    EXPECT_EQ(s.getIntegerForKey("n"), 2);
+    // The other connection changed nothing, so its COMMIT merely gives up the lock.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(s.flush());
